The cash panels test runs three screens, but it never leaves anything to look at. Setting ZV2_KEEP_RUN keeps each run's folder, yet the folder holds no picture of the panel and no record of what was drawn. Someone who wants to judge the value rows by eye has to change the test first. When ZV2_KEEP_RUN is set, each panel's run should leave a PNG of the screen and a readable draw list in its kept folder, both named after the panel, and print where they are. Without the variable, the test should behave as it does today.

The test drives the whole program to each panel, records the draw list of frame `frames - 2` and then checks the glyph quads it finds there. `p.Run` takes the path for a PNG of the last frame as its third argument, and the test passes an empty string, which means no picture. The recorded draw list lives only in `Recorded()`, which is cleared before the next panel's run. So a passing test leaves no evidence of what the rows looked like, and a failing one leaves at most what its messages print.

There is already a switch for keeping things. `hostrun::DropRoot` leaves the run's folder in place when `ZV2_KEEP_RUN` is set, and its comment says this is "for a look". For this test the look is disappointing, because neither the picture nor the draw list is in the folder. I want to reuse that variable instead of inventing a second one: a picture written into `p.root` only survives if the folder does, so two switches could disagree. I follow the same rule as `DropRoot`, so that the variable counts as set even when its value is empty.

One small helper, `KeptStem`, decides both questions at once. It returns an empty string when nothing is to be kept, and otherwise the path in the run's folder without an extension. Take the skate shop panel. Today its run gets `""` as the PNG path whether or not the variable is set. With the variable set, the stem becomes `p.root` followed by `/skate_shop`, and the run gets that stem with `.png` appended. With the variable unset, the stem is empty and `p.Run` still receives an empty string, so the default run asks for no screenshot and writes no extra file. I replace the spaces in the name with underscores so that the paths are easy to paste into a shell.

The picture alone is not enough, because the checks read quads, not pixels. I therefore also write `drawlist::Describe(Recorded())` to a text file, below one line that gives the limits and baselines the values are checked against. For the skate shop those are x 159 to 223 and baselines 176 and 188 in virtual pixels. I pass them through `Dx` and `Dy`, so that they are in the same device pixels as the boxes in the list and can be compared with them directly.

The order matters. The text file has to be written right after `p.Run` returns and before the rows are sorted and asserted, because a fatal assertion leaves the test body, and a failing panel is the one most worth inspecting. The picture shows the last frame while the draw list comes from `frames - 2`, so the two are not the same frame. The script's last key press comes well before both, so the panel has probably settled by then. I state the difference in the comment at the top, so that nobody compares an animated element between the two files and draws a wrong conclusion.

The folder name ends in random characters and every panel gets its own `Program`, so the files would be hard to find without help. The test prints one line per panel with the full stem. I considered `SCOPED_TRACE` for this, but it only shows on a failure, and looking at a passing panel is half the point. The line goes to standard output only when the files are asked for.

I add no assertion about the files themselves. They are an aid for a person, and a full disk or a failed screenshot should not turn a correct panel into a failing test. The existing row checks and the script are unaffected. The only new headers are for the file and console output, plus `<string>`, which the test now names itself. `getenv` already comes with the run header, which includes `stdlib.h`.

@@ -1,8 +1,15 @@
 // The cash panels of the career's stats editor, trick editor and skate shop
 // as the demo content draws them at 640 x 480: their two rows of values,
 // 12 virtual pixels apart, are drawn in glyphs that keep to their own rows.
+//
+// With ZV2_KEEP_RUN set, each panel's kept run folder also gets a picture of
+// the last frame (<panel>.png) and the checked draw list (<panel>.txt), which
+// is recorded shortly before that frame.
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "tests/select/select_run.h"
 
@@ -30,6 +37,26 @@
     {"skate shop", 4, 75 + 84, 75 + 84 + 64, 164 + 12, 164 + 24},
 };
 
+// Where a panel's files go in the run's folder, without their extension: the
+// panel's name with '_' for each space. Empty unless ZV2_KEEP_RUN keeps the
+// folder.
+std::string KeptStem(const Program& p, const Panel& panel) {
+  if (!getenv("ZV2_KEEP_RUN")) return "";
+  std::string file = panel.name;
+  std::replace(file.begin(), file.end(), ' ', '_');
+  return p.root + "/" + file;
+}
+
+// Writes the recorded frame as text, below the limits and baselines its
+// values are checked against (device pixels), and says where the files are.
+void KeepDrawList(const std::string& stem, const Panel& panel) {
+  std::ofstream out(stem + ".txt");
+  out << panel.name << ": values from x " << Dx(panel.x0) << " to " << Dx(panel.x1) << ", baselines at y "
+      << Dy(panel.baseline0) << " and " << Dy(panel.baseline1) << "\n"
+      << drawlist::Describe(Recorded());
+  std::cout << panel.name << ": see " << stem << ".png and .txt\n";
+}
+
 TEST(CashPanels, ValueRowsKeepApartAndStayReadable) {
   for (const Panel& panel : kPanels) {
     SCOPED_TRACE(panel.name);
@@ -44,7 +71,10 @@
     const int32_t frames = frame + 75;
     RecordFrame() = frames - 2;
     Recorded().clear();
-    p.Run(script, frames, "");
+    const std::string kept = KeptStem(p, panel);
+    p.Run(script, frames, kept.empty() ? "" : kept + ".png");
+    // Before the checks, so that a failing panel leaves its files too.
+    if (!kept.empty()) KeepDrawList(kept, panel);
     // The value glyphs: textured quads inside the values' band, split by row.
     std::map<int32_t, std::vector<drawlist::Prim>> rows;
     for (const drawlist::Prim& q : Recorded()) {
